The tests for the engine's seams open only one scope guard at a time, each over the start state. A guard that put back the host's function, a global's start value or a hook's recording default, instead of what it found, would therefore go unnoticed. Please cover guards opened over something already changed, for replaceable functions, engine globals and hook entries, including the alert entry that the fixture fills. Also cover restoring every replaced slot while a guard is open. Fixtures and tools stack such changes, so a wrong restore would leak into later tests. The tests must not depend on their order.

The engine has three guards for temporary changes: ScopedReplacement for a Replaceable slot, ScopedGlobal for a global, and ScopedHook for one entry of a hook table. All three make the same promise, which is to save the current content when they are built and to write that content back when they are destroyed. The header comment of this test file says that leaving a block undoes a change and that the checks after the block prove it.

That proof is weaker than it sounds. When a guard is opened over the start state, what it found and the start value are the same thing. A ScopedGlobal over gXViewAngle after ResetEngineGlobals finds 90 and gives back 90. A faulty guard that called a reset, or that remembered a default instead of the previous value, would give back 90 as well, so such a check cannot tell the two behaviours apart.

The difference matters because changes do get stacked. A tool program installs its versions in one place at start-up, and a test may then open a guard on top of them. EditTest's SetUp assigns several view globals directly, and the fixture's recorder fills the alert entries of the shell table. In each of these situations the right content to restore is not the default.

The cheapest way to separate the behaviours is to start each guard from a state that is already changed. For the slot I install ToolThrice without a guard and then open a ScopedReplacement with another version. This needs a third function whose result differs from both existing ones, because HostTwice and ToolThrice cannot fill three levels. ToolFourTimes does that: for the input 5 the host gives 10, ToolThrice gives 15 and ToolFourTimes gives 20, so each result names the version that ran.

The innermost level of that test passes nullptr to the guard. Install treats null as a request for the host's version, so inside that block the slot is not replaced and 5 gives 10. After the block, 5 must give 20 again, and after the outer guard it must give 15. A guard that simply called Restore in its destructor would give 10 at both of those points, and the test would fail at the first of them.

I also want to pin how RestoreEveryReplacedSlot behaves next to an open guard, because it deliberately does something else: it goes to the host's version whatever lies in between. With ToolThrice installed and a guard holding ToolFourTimes, the call makes the slot answer 10 for 5. The guard still holds the ToolThrice pointer it saved, so its destructor installs that version again and 5 gives 15. Only a second call after the block leaves the host in force.

That result may look surprising, but it follows directly from ScopedReplacement, whose destructor installs saved_ without looking at the slot. Having it written down is useful to anyone who calls RestoreEveryReplacedSlot as clean-up, since the call belongs after the guards have ended and not inside them. The call reaches other slots too, but its documented purpose is exactly to let whatever runs next start from the host, so it is a proper last step for a test.

For the globals I nest two ScopedGlobal guards on gXViewAngle, with 10 outside and 20 inside. Inside the inner block I also assign 30 directly, since code under test often writes the global while a guard is open. The inner guard must return 10, not 20, 30 or 90, and the outer guard must then return 90. ResetEngineGlobals runs first, because the final 90 is a start value and should not rest on what an earlier test left behind.

For the hook tables I do the same with Update3DWall and two counting lambdas. The lambdas have to convert to plain function pointers, so they cannot capture and need counters with static storage. sBuiltWalls can serve the outer entry and a second counter, sNestedWalls, the inner one. After the inner block a call must raise sBuiltWalls to 1 and leave sNestedWalls at 1. The recorder must have no Update3DWall call until the outer block ends too, and the next call must then be recorded once for that wall.

Sharing sBuiltWalls has a consequence. The existing test that fills Update3DWall increments the same counter, so its count means something only when it starts from zero. If the nested test ran first under a shuffled order, the counter would already stand at 1 and the existing test would count from there. I therefore set sBuiltWalls to 0 at the start of both tests, and sNestedWalls to 0 in the nested one. This also makes a repeated run in one process start afresh.

The alert entry deserves a case of its own, because there the guard finds something that is neither a lambda from the test nor the recording default: RecordingHooks::Install fills the entry with the recorder's own answer. I queue the answer 1 and then put a ScopedHook over gShellServices.Alert that answers 2. Inside the block the alert must answer 2, and the recorder must have kept no alert. After the block the same request must answer 1 and be the only alert kept.

The scripted 1 is what makes this case sharp. The recording default answers the default button, which is 0, so restoring the default by mistake would give 0 instead of 1. A replacement that somehow still passed through the recorder would use up the queued answer, and the later alert would then also give 0. I call gShellServices.Alert directly instead of ShowAlert, so the check concerns the table entry alone.

I considered one templated test over all three guards, since they share the promise. Their constructors look alike, but the interesting starting points differ: an installed tool version, a global with a known start value, and an entry filled by the fixture. A common test would hide those differences behind helpers and would make a failure harder to read. Separate small tests, each placed beside the tests of its own seam, name the broken guard directly.

Nothing outside the tests has to change, because the guards as declared already save and restore the previous content. No existing check is loosened either. The header comment gains a sentence saying that blocks inside blocks show a guard returning what it found, so that a reader knows why the nesting is there and does not flatten it later. Every expected value follows from the guards' definitions or from documented defaults, so the new tests should pass as soon as they are built.

@@ -1,7 +1,8 @@
 /*
  * Exercises the places where other code can step into the engine: a replaceable function, the
  * engine globals, the hook tables and the calls a 3D rebuild makes through them. Temporary changes
- * sit in inner blocks, so leaving the block undoes them and the checks that follow prove it. The
+ * sit in inner blocks, so leaving the block undoes them and the checks that follow prove it. Blocks
+ * inside blocks show that a guard puts back what it found, which need not be the start value. The
  * hook tests watch calls through the fixture's recorder, which receives nothing more once
  * ResetAllHooks has run. The parameterised suite compares the full list of recorded calls for an
  * object type and a rebuild reason.
@@ -23,6 +24,7 @@
 
 int HostTwice(int value) { return value * 2; }
 int ToolThrice(int value) { return value * 3; }
+int ToolFourTimes(int value) { return value * 4; }
 // Shared by the whole process, so a test that installs another version has to put the host's back
 // before it ends.
 Replaceable<int(int)> sScale(&HostTwice);
@@ -44,6 +46,40 @@
     EXPECT_FALSE(sScale.IsReplaced());
 }
 
+TEST(ReplaceableTest, NestedReplacementGivesBackTheVersionItFound)
+{
+    // Installed without a guard, as a tool program does at start-up.
+    sScale.Install(&ToolThrice);
+    {
+        ScopedReplacement<int(int)> inner(sScale, &ToolFourTimes);
+        EXPECT_EQ(sScale(5), 20);
+        {
+            // Null asks for the host's version here too, but only for this block.
+            ScopedReplacement<int(int)> host(sScale, nullptr);
+            EXPECT_FALSE(sScale.IsReplaced());
+            EXPECT_EQ(sScale(5), 10);
+        }
+        EXPECT_EQ(sScale(5), 20);
+    }
+    EXPECT_EQ(sScale(5), 15);
+    sScale.Restore();
+    EXPECT_EQ(sScale(5), 10);
+}
+
+TEST(ReplaceableTest, RestoringEverySlotGoesToTheHostButAnOpenGuardStillGivesBack)
+{
+    sScale.Install(&ToolThrice);
+    {
+        ScopedReplacement<int(int)> inner(sScale, &ToolFourTimes);
+        RestoreEveryReplacedSlot();
+        EXPECT_EQ(sScale(5), 10);
+    }
+    // The guard installs the version it saved, whatever happened to the slot meanwhile.
+    EXPECT_EQ(sScale(5), 15);
+    RestoreEveryReplacedSlot();
+    EXPECT_FALSE(sScale.IsReplaced());
+}
+
 TEST(GlobalsTest, ScopedGlobalRestoresAndResetRestoresStartValues)
 {
     // ScopedGlobal restores whatever value it found, so the start values are set first; otherwise
@@ -59,6 +95,21 @@
     ResetEngineGlobals();
     EXPECT_EQ(gViewFactor, 6.0f);
     EXPECT_EQ(gGlobalYOffset, -96.0f);
+}
+
+TEST(GlobalsTest, NestedScopedGlobalGivesBackTheOuterValue)
+{
+    ResetEngineGlobals();
+    {
+        ScopedGlobal<float> outer(gXViewAngle, 10.0f);
+        {
+            ScopedGlobal<float> inner(gXViewAngle, 20.0f);
+            EXPECT_EQ(gXViewAngle, 20.0f);
+            gXViewAngle = 30.0f;  // a plain assignment is undone with the block as well
+        }
+        EXPECT_EQ(gXViewAngle, 10.0f);
+    }
+    EXPECT_EQ(gXViewAngle, 90.0f);
 }
 
 class ShellServicesTest : public EngineTest {};
@@ -82,12 +133,30 @@
     EXPECT_EQ(shell.alerts().size(), 2u);
 }
 
+TEST_F(ShellServicesTest, AScopedAlertLeavesTheScriptedAnswerQueued)
+{
+    // The recorder has filled this entry, so the guard has to bring back the recorder's answer; the
+    // recording default would answer 0.
+    shell.QueueAlertAnswer(1);
+    AlertRequest request;
+    request.message = "Delete Point";
+    {
+        ScopedHook<int (*)(const AlertRequest&)> alert(gShellServices.Alert,
+                                                       [](const AlertRequest&) { return 2; });
+        EXPECT_EQ(gShellServices.Alert(request), 2);
+        EXPECT_TRUE(shell.alerts().empty());
+    }
+    EXPECT_EQ(gShellServices.Alert(request), 1);
+    EXPECT_EQ(shell.alerts().size(), 1u);
+}
+
 // Lives outside the tests because a lambda that becomes a plain function pointer cannot capture,
 // yet can reach a static variable.
 int sBuiltWalls = 0;
 
 TEST_F(ShellServicesTest, AFilledEntryNoLongerReachesTheRecordingDefault)
 {
+    sBuiltWalls = 0;  // another test counts here too
     Objex wall{};
     {
         ScopedHook<void (*)(Objex*)> build(gConstructionHooks.Update3DWall, [](Objex*) { ++sBuiltWalls; });
@@ -104,6 +173,32 @@
     EXPECT_EQ(gRenderHooks.ObjectChanged3D, kRecordingRenderHooks.ObjectChanged3D);
     gRenderHooks.ObjectChanged3D(&wall);
     EXPECT_EQ(shell.CountCalls("ObjectChanged3D"), 0);
+}
+
+// Counts for the inner entry of the nested test, while sBuiltWalls counts for the outer one.
+int sNestedWalls = 0;
+
+TEST_F(ShellServicesTest, ANestedHookGivesBackTheEntryItFound)
+{
+    using BuildWall = void (*)(Objex*);
+    sBuiltWalls = 0;
+    sNestedWalls = 0;
+    Objex wall{};
+    {
+        ScopedHook<BuildWall> outer(gConstructionHooks.Update3DWall, [](Objex*) { ++sBuiltWalls; });
+        {
+            ScopedHook<BuildWall> inner(gConstructionHooks.Update3DWall, [](Objex*) { ++sNestedWalls; });
+            gConstructionHooks.Update3DWall(&wall);
+            EXPECT_EQ(sNestedWalls, 1);
+            EXPECT_EQ(sBuiltWalls, 0);
+        }
+        gConstructionHooks.Update3DWall(&wall);
+        EXPECT_EQ(sNestedWalls, 1);
+        EXPECT_EQ(sBuiltWalls, 1);
+        EXPECT_EQ(shell.CountCalls("Update3DWall"), 0);
+    }
+    gConstructionHooks.Update3DWall(&wall);
+    EXPECT_EQ(shell.CountCalls("Update3DWall", &wall), 1);
 }
 
 // The rows of the rebuild that depend on why the object is rebuilt.
